The state of a browser log-in is shared between the main thread and the web server's worker, but no single place owns its rules. Several functions lock it and set its fields by hand, so checking which combinations can occur means reading them together. Please give that state one owner, so that beginning, cancelling, serving the start page, finishing and taking the ticket are each one complete step under the lock. What the browser receives, which end page counts, the console commands and the test helpers must behave exactly as they do now.

The log-in shared by the two threads is a plain struct, `SHandover`, with a public mutex, two booleans, the log-in's value and the ticket. Nothing in the struct says who may change which field or in what order. Those rules live in its users: `resetHandover`, `takeTicket`, both page branches of `oauthPageAnswer`, and `browserLoginUnderWayForTest`. Each of them takes the lock itself and then sets the fields it believes matter. The code works, but its correctness can only be judged by reading all of these places side by side.

The two booleans are the clearest symptom. `underWay` and `startServed` allow four combinations, but only three make sense: no log-in, a log-in whose start page has not gone out, and a log-in whose start page has. `resetHandover` always clears `startServed`, the start page sets it only when `underWay` is true, and the end page clears both together. A served start page without a log-in therefore never occurs, yet the type permits it, and the end page has to test both flags.

The ticket has a similar unwritten rule. It becomes non-empty only when an end page counts, and at that moment `underWay` turns false. Starting a log-in wipes it. So while a log-in is under way the ticket is already empty, and the wipe in the start page branch and the one just before the swap in the end page branch have nothing to overwrite. They are harmless, but they make a reader ask what case they cover, and the answer has to be pieced together from several functions.

I replace the struct with a class, `CLoginHandover`, whose fields are private and whose member functions are the steps a log-in can take: `Begin`, `Cancel`, `StartServed`, `Finish` and `TakeTicket`. Each one takes the lock for its whole duration. No user can then touch a field without the lock or perform half of a step, because the mutex and the fields are no longer reachable from outside. Both the main thread and the worker go through the same five functions.

Inside the class, one `Phase` with the values `none`, `opened` and `startServed` takes the place of the two booleans. The impossible combination can no longer be written down. `StartServed` moves the phase on only from `opened`, so a reloaded start page leaves an already served log-in as it is, and a start page requested with no log-in under way changes nothing. Both match the present behaviour, where the first case sets a flag that is already true and the second fails the `underWay` test.

A smaller alternative would be to keep the struct and add a few free helpers next to `resetHandover`. That would shorten the page function, but the fields would stay public and the next function could again lock and assign them by hand. An atomic phase instead of the mutex is not enough either, because the value and the ticket are strings that must change together with the phase. The lock is held only for short string operations, so I see no reason to look for anything cleverer.

A private `Clear` holds the common part of the steps: phase to `none`, value emptied, ticket wiped. `Begin`, `Cancel` and `Finish` call it with the lock already held, and its comment says so, since `std::mutex` is not recursive and `Clear` must not lock again. Because `Begin` clears first, a second log-in started while the first is still open replaces it completely, including its value, just as `resetHandover(true, state)` does today.

`Finish` takes the value from the query and the ticket by reference, and returns whether the end page counts. It requires the `startServed` phase and a match by `sameState`, in the same order as the present condition. When it refuses, it touches neither the log-in nor the caller's string. When it accepts, it clears the log-in and swaps the ticket in. The caller still wipes its own string afterwards, and that string is empty after a successful swap because `Clear` has just emptied the stored one.

The swap is now unconditional, whereas the present code guards it with `hasTicket`. This is equivalent because `oauthEndTicket` leaves the ticket empty whenever it returns false, so without a usable ticket the swap exchanges two empty strings. `hasTicket` remains in `oauthPageAnswer`, where it probably still decides which console line follows. That decision belongs to the page and not to the shared state, so I do not move it into the class.

Take a log-in with the value `s0` whose start page has gone out, and an end page with the query `auth=abc&state=s0`. Under the present lines `underWay` and `startServed` are both true and the values agree, so `counts` is true, both flags become false and `abc` is stored. Under the new lines the phase is `startServed`, `Finish` returns true, the phase becomes `none` and `abc` is stored. If the same page arrives again, `underWay` is false today and the phase is `none` afterwards, so it does not count in either version and the stored `abc` survives.

If the same query arrives before the start page was requested, `counts` is false today because `startServed` is false. In the new code the phase is still `opened`, so `Finish` returns false and the log-in stays open with its value intact. A start page followed by the end page then completes it normally. The query `auth=abc&state=s1` for the log-in `s0` is refused by `sameState` in both versions and also leaves the log-in open.

`browserLoginUnderWayForTest` currently resets the state under one lock and sets `startServed` under a second one, writing the field directly. It now calls `Begin` and `StartServed`, the same steps a real log-in takes, or `Cancel` for an empty value. The fuzz test calls it with `s0` and with an empty string, and both give the same final state as before. The helper can thus no longer set up a state that the program itself could not reach.

The class has to come after `sameState`, because `Finish` calls it, so `g_handover` is now defined right behind the class and no longer beside `g_pages` and `g_server`. Its users all come later in the same file, so nothing needs a forward declaration. The object still has static storage and is initialised before `main`. No function that other files call changes its signature, and `mongooseCommand` only swaps its two helper calls for `TakeTicket` and `Cancel`.

The existing browser log-in tests should pass unchanged, since no result differs. What deserves pinning down is the sequence of steps: an end page before the start page does not count, a start page served twice still allows exactly one end page to count, a repeated end page does not discard the waiting ticket, and cancelling after the start page makes a later end page with the right value ineffective. `oauthPageAnswer` and the test helpers can probably drive most of these, and the command's own behaviour can be checked through the console queue.

@@ -32,15 +32,6 @@
     std::string loginAddress;
 };
 
-// The log-in as the main thread and the worker share it.
-struct SHandover {
-    std::mutex  lock;
-    bool        underWay    = false;   // started by startBrowserLogin, no end page yet
-    bool        startServed = false;   // its start page went out
-    std::string state;                 // the log-in's own value, which its end page must carry
-    std::string ticket;                // the end page's ticket, until the main thread takes it
-};
-
 struct SServer {
     CHttpServer*     server = nullptr;
     uint16_t         port   = 0;
@@ -48,7 +39,6 @@
 };
 
 std::shared_ptr<const SBrowserPages> g_pages;   // through std::atomic_load / atomic_store
-SHandover                            g_handover;
 SServer                              g_server;   // main thread
 
 std::shared_ptr<const SBrowserPages> pages() { return std::atomic_load(&g_pages); }
@@ -95,16 +85,6 @@
     if (COsWindow* window = gameWindow()) window->Raise();
 }
 
-// A log-in under way from now on (with its value), or none; no start page
-// served, no ticket waiting.
-void resetHandover(bool underWay, const std::string& state = std::string()) {
-    std::lock_guard<std::mutex> hold(g_handover.lock);
-    g_handover.underWay = underWay;
-    g_handover.startServed = false;
-    g_handover.state = underWay ? state : std::string();
-    wipeString(g_handover.ticket);
-}
-
 // A new log-in's value: 128 bits of the system's random source as 32
 // lower-case hex digits; empty when the source fails.
 std::string newLoginState() {
@@ -128,16 +108,66 @@
     return diff == 0;
 }
 
-void takeTicket(CSecretText& out) {
-    std::lock_guard<std::mutex> hold(g_handover.lock);
-    out.Set(g_handover.ticket.c_str(), g_handover.ticket.size());
-    wipeString(g_handover.ticket);
-}
+// The log-in as the main thread and the worker share it. Each public
+// function is one whole step and holds the lock throughout.
+class CLoginHandover {
+public:
+    // A log-in with this value is under way, in place of any other.
+    void Begin(const std::string& state) {
+        std::lock_guard<std::mutex> hold(lock_);
+        Clear();
+        phase_ = Phase::opened;
+        state_ = state;
+    }
+    // No log-in is under way and no ticket waits.
+    void Cancel() {
+        std::lock_guard<std::mutex> hold(lock_);
+        Clear();
+    }
+    // The start page goes out; without a log-in under way nothing changes.
+    void StartServed() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (phase_ == Phase::opened) phase_ = Phase::startServed;
+    }
+    // An end page with this value came. True when it counts: the log-in is
+    // over and its ticket (empty: none came) waits for the main thread.
+    // Only the first end page after the start page counts.
+    bool Finish(const std::string& state, std::string& ticket) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (phase_ != Phase::startServed || !sameState(state, state_)) return false;
+        Clear();
+        ticket_.swap(ticket);
+        return true;
+    }
+    // Hands over the waiting ticket, once; empty when none waits.
+    void TakeTicket(CSecretText& out) {
+        std::lock_guard<std::mutex> hold(lock_);
+        out.Set(ticket_.c_str(), ticket_.size());
+        wipeString(ticket_);
+    }
+
+private:
+    enum class Phase { none, opened, startServed };
+
+    // The caller holds the lock.
+    void Clear() {
+        phase_ = Phase::none;
+        state_.clear();
+        wipeString(ticket_);
+    }
+
+    std::mutex  lock_;
+    Phase       phase_ = Phase::none;
+    std::string state_;    // the log-in's own value, which its end page must carry
+    std::string ticket_;   // the end page's ticket; empty unless the phase is none
+};
+
+CLoginHandover g_handover;
 
 void mongooseCommand(CConsoleArgs& args, CBaseObject* /*target*/) {
     if (args.ArgIs(1, "googleToken")) {
         CSecretText ticket;
-        takeTicket(ticket);
+        g_handover.TakeTicket(ticket);
         if (ticket.Empty()) return;   // nothing was received, or it was taken already
         consoleQueue("menucmd MF_GoogleLoginPCDone");
         consoleQueue("timer setAsyncWait 1");
@@ -146,7 +176,7 @@
         backendLoginAuthTicket(ticket.Reveal().c_str());
     } else if (args.ArgIs(1, "cancelGoogleLogin")) {
         if (g_server.server == nullptr) return;
-        resetHandover(false);
+        g_handover.Cancel();
         consoleQueue("menucmd MF_OpenidCancelled");
     } else if (args.ArgIs(1, "raiseWindow")) {
         raiseGameWindow();
@@ -213,13 +243,7 @@
     if (!p) return false;   // not read yet: nothing is answered
 
     if (std::strcmp(path, "/oauthstart") == 0) {
-        {
-            std::lock_guard<std::mutex> hold(g_handover.lock);
-            if (g_handover.underWay) {
-                g_handover.startServed = true;
-                wipeString(g_handover.ticket);
-            }
-        }
+        g_handover.StartServed();
         answer = pageAnswer(filledStartPage(*p));
         return true;
     }
@@ -230,22 +254,10 @@
     const bool hasTicket = oauthEndTicket(query, ticket);
     std::string state;
     oauthQueryValue(query, kOauthStateName, state);
-    bool counts = false;
-    {
-        std::lock_guard<std::mutex> hold(g_handover.lock);
-        // Only an end page that carries this log-in's value comes from the
-        // log-in the program started; any other page that sends the
-        // browser here is answered and changes nothing.
-        counts = g_handover.underWay && g_handover.startServed && sameState(state, g_handover.state);
-        if (counts) {
-            // Only the first end page after the start page counts.
-            g_handover.underWay = false;
-            g_handover.startServed = false;
-            g_handover.state.clear();
-            wipeString(g_handover.ticket);
-            if (hasTicket) g_handover.ticket.swap(ticket);
-        }
-    }
+    // Only an end page that carries this log-in's value comes from the
+    // log-in the program started; any other page that sends the browser
+    // here is answered and changes nothing.
+    const bool counts = g_handover.Finish(state, ticket);
     wipeString(ticket);
     if (counts) {
         // The ticket is in place before its line is posted: the queue
@@ -327,7 +339,7 @@
         consoleDebugLogf("browser log-in: the system's random source failed; no log-in started");
         return;
     }
-    resetHandover(true, state);
+    g_handover.Begin(state);
     char start[80];
     std::snprintf(start, sizeof start, "http://localhost:%u/oauthstart?provider=%s&%s=",
                   static_cast<unsigned>(g_server.port), google ? "google" : "plimo", kOauthStateName);
@@ -343,12 +355,15 @@
 void browserLoginResetForTest() {
     oauthServerStop();
     std::atomic_store(&g_pages, std::shared_ptr<const SBrowserPages>());
-    resetHandover(false);
+    g_handover.Cancel();
     g_server.log = CBrowserLoginLog();
 }
 
 void browserLoginUnderWayForTest(const std::string& state) {
-    resetHandover(!state.empty(), state);
-    std::lock_guard<std::mutex> hold(g_handover.lock);
-    g_handover.startServed = !state.empty();
-}
+    if (state.empty()) {
+        g_handover.Cancel();
+        return;
+    }
+    g_handover.Begin(state);
+    g_handover.StartServed();
+}
